Some pads and sticks have a D-pad or hat but no main stick at all. On such a device the X and Y axes stay at centre whatever the player holds, and only the hat reading moves, so a program that steers by X and Y cannot be played with it. When a gamepad's mapping has neither left-stick axis, or a raw joystick has no axes, its D-pad or first hat should also drive X and Y at full deflection. The hat reading must stay as it is, and devices that do have a main stick must report exactly what they report today.

Both read functions treat the stick and the direction control as separate things. readGamepad fills JoyAxisX and JoyAxisY from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and the D-pad goes only into JoyAxisHat. readJoystick fills the first eight axes from raw axes and puts the first hat into JoyAxisHat. Neither function asks whether the device has a stick in the first place.

For a gamepad whose mapping binds no left stick, SDL returns 0 for both axes. X and Y are then normalised(0) on every read, whichever direction is held. For a raw joystick the gap is easier to see: with no axes, `source < axes` is false for every index, so the loop stores 0.0f everywhere. In both cases the player's input exists, but it reaches only the hat.

This matters because steering by X and Y is the most common way for a program to use a joystick. The class comment also promises that gamepads are read through their mapping so that every pad reports the same axes and buttons. A pad without sticks technically has the same axes, but two of them can never move. Letting the D-pad stand in makes that promise useful for these pads too.

The main decision is when the stand-in applies. I want it only when the device has no main stick at all. For a gamepad that means SDL_GameControllerHasAxis is false for both left-stick axes; for a raw joystick it means SDL_JoystickNumAxes returns 0. I could instead merge the D-pad into X and Y on every device, but that would change what ordinary pads report, and many programs use the D-pad for menus while the stick steers. That is too large a change for this need.

A device with one of the two axes keeps its present behaviour. A raw device with a single axis may well be a wheel or a paddle, and its hat is then a separate control. If the hat drove Y there, a view switch could become an accelerator. The same rule holds for a mapping that binds only one left-stick axis: both values still come from SDL_GameControllerGetAxis, as they do now.

Both conversions need the same set of held directions, so I separate finding the directions from turning them into degrees. Today hatDegrees takes four booleans and cancels opposite ones inside itself. If the stick conversion received the same raw booleans, it would need its own copy of that rule, and the two could drift apart. A small Directions struct, built by heldDirections with the cancelling already done, gives both conversions one input.

The cancelling gives the same result as before. Up and down together become neither, because each is kept only when the other is not held, and left and right work the same way. So up, down and right together leave right alone, and hatDegrees still returns 90. The order of the tests inside hatDegrees also stays, so the eight directions keep their degrees and nothing held still gives hatCentred.

For the stick values I choose full deflection on each axis: left and up are −1, right and down are +1. The signs follow SDL, which reports a stick pushed up as a negative Y. A diagonal gives 1 in size on both axes rather than about 0.7. Programs usually test X and Y separately against a threshold, and a digital control has no partial deflection, so a scaled diagonal could fail such a test for no good reason.

Take a raw joystick with no axes and one hat, held to the upper right. Under the present lines X and Y are both 0.0f and the hat is 45. With the change joystickDirections reports up and right, joystickStick sees no axes and returns x +1 and y −1, and the hat is still 45. When the hat is released, X and Y return to exactly 0 and the hat to centred.

Now take a four-axis stick with its hat held to the right. The present loop reads raw axes 0 and 1 into X and Y, leaves U at 0 because its source is raw axis 6, and reads pitch from raw axis 3. All of that has to stay. X and Y still go through joystickAxisSource, the loop now starts at JoyAxisZ, and rawAxis applies the same bound as before, so the hat at 90 does not touch X.

One consequence deserves a mention. A program that adds the hat to X and Y itself will see both move on these devices, where it saw only the hat before. I accept that, because suppressing the hat would break programs that read only the hat, and they work today. Adding two values for the same direction is also something a program can clamp, while an axis that never moves leaves it nothing to work with.

I could decide once, when the device is opened, whether it has a stick. That would need a new member in the class declaration, and it would have to be refreshed when a replugged device is taken over. Asking SDL on each read avoids that state. It costs two lookups in the mapping, or one call for the axis count, and the device is read at most once every 3 ms, so the cost does not matter.

SDL_GameControllerHasAxis raises no version question for the build. As far as I know it arrived in SDL 2.0.14, the same release that added the paddle and touchpad buttons, and the gamepad button list probably uses those already. The query looks at the mapping's bindings rather than at the current values, so a stick resting at centre is never mistaken for a missing one.

Tests should pin down both sides of the rule, probably with SDL's virtual joysticks. A device with no axes and one hat should give the expected X, Y and degrees for a straight direction, a diagonal, an opposite pair and a release. A gamepad mapping without leftx and lefty should give the same through its D-pad. A device with a stick should show that holding the hat leaves X and Y alone, and a single-axis device should show that the hat does not drive Y.

@@ -3,7 +3,8 @@
  * and copies its state into the InputDevice axes and buttons through setAxis and setDown. update
  * advances the run clock, then reads the device at most once per pollInterval milliseconds, except
  * that the first update after clearState always reads. attach and detach own the SDL handles;
- * reattach is detach then attach, so state is cleared on both sides.
+ * reattach is detach then attach, so state is cleared on both sides. On a device with no main stick
+ * the D-pad or first hat stands in for one: its directions are reported as X and Y as well as the hat.
  */
 #include "input/joystick_device.h"
 
@@ -26,16 +27,36 @@
 // A trigger, 0 … 32767, as 0 … 1.
 float triggerValue(Sint16 value) { return std::max(0.0f, static_cast<float>(value) / 32767.0f); }
 
+// The directions held on a D-pad or hat, never two opposite ones; made by heldDirections.
+struct Directions {
+    bool up, right, down, left;
+};
+
+// A stick's position, −1 … +1 each way: x grows to the right and y downwards, as SDL reports sticks.
+struct StickPosition {
+    float x, y;
+};
+
+// Opposite directions cancel: up, down and right together leave right alone.
+Directions heldDirections(bool up, bool right, bool down, bool left) {
+    return {up && !down, right && !left, down && !up, left && !right};
+}
+
+// The stick position that stands for held directions. Each is full deflection: up with right is
+// x +1 and y −1.
+StickPosition directionStick(const Directions& held) {
+    float x = held.right ? 1.0f : held.left ? -1.0f : 0.0f;
+    float y = held.down ? 1.0f : held.up ? -1.0f : 0.0f;
+    return {x, y};
+}
+
 // Degrees clockwise from up, or −1 when no direction is held.
-float hatDegrees(bool up, bool right, bool down, bool left) {
-    // Opposite directions cancel: up, down and right together give 90.
-    if (up && down) up = down = false;
-    if (left && right) left = right = false;
+float hatDegrees(const Directions& held) {
     // Diagonals: up with right is 45, up with left is 315.
-    if (up) return right ? 45.0f : left ? 315.0f : 0.0f;
-    if (down) return right ? 135.0f : left ? 225.0f : 180.0f;
-    if (right) return 90.0f;
-    if (left) return 270.0f;
+    if (held.up) return held.right ? 45.0f : held.left ? 315.0f : 0.0f;
+    if (held.down) return held.right ? 135.0f : held.left ? 225.0f : 180.0f;
+    if (held.right) return 90.0f;
+    if (held.left) return 270.0f;
     return hatCentred;
 }
 
@@ -52,6 +73,43 @@
 // Which raw axis feeds each of the first eight axes of a joystick: x, y, z, then the two sliders as u
 // and v, then the three rotations as pitch, yaw and roll.
 const int joystickAxisSource[] = {0, 1, 2, 6, 7, 3, 4, 5};
+
+// The directions held on a gamepad's D-pad.
+Directions gamepadDirections(SDL_GameController* gamepad) {
+    auto pressed = [gamepad](SDL_GameControllerButton which) {
+        return SDL_GameControllerGetButton(gamepad, which) != 0;
+    };
+    return heldDirections(pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                          pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN), pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+}
+
+// A gamepad's left stick, or its D-pad when the mapping has neither axis of a left stick.
+StickPosition gamepadStick(SDL_GameController* gamepad, const Directions& held) {
+    if (!SDL_GameControllerHasAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTX) &&
+        !SDL_GameControllerHasAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTY)) {
+        return directionStick(held);
+    }
+    return {normalised(SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTX)),
+            normalised(SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The directions held on a joystick's first hat, the only one read; without a hat none is held.
+Directions joystickDirections(SDL_Joystick* joystick) {
+    Uint8 hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    return heldDirections(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT);
+}
+
+// A raw axis as −1 … +1; one the device lacks reads 0.
+float rawAxis(SDL_Joystick* joystick, int source) {
+    return source < SDL_JoystickNumAxes(joystick) ? normalised(SDL_JoystickGetAxis(joystick, source)) : 0.0f;
+}
+
+// A joystick's x and y axes, or its first hat when it has no axes. A device with a single axis, such
+// as a wheel, keeps its hat apart.
+StickPosition joystickStick(SDL_Joystick* joystick, const Directions& held) {
+    if (SDL_JoystickNumAxes(joystick) == 0) return directionStick(held);
+    return {rawAxis(joystick, joystickAxisSource[JoyAxisX]), rawAxis(joystick, joystickAxisSource[JoyAxisY])};
+}
 
 }  // namespace
 
@@ -135,8 +193,10 @@
     // Triggers are 0 … 1; a negative raw value clamps to 0.
     float leftTrigger = triggerValue(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     float rightTrigger = triggerValue(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    setAxis(JoyAxisX, normalised(axis(SDL_CONTROLLER_AXIS_LEFTX)));
-    setAxis(JoyAxisY, normalised(axis(SDL_CONTROLLER_AXIS_LEFTY)));
+    const Directions directions = gamepadDirections(gamepad_);
+    const StickPosition stick = gamepadStick(gamepad_, directions);
+    setAxis(JoyAxisX, stick.x);
+    setAxis(JoyAxisY, stick.y);
     // Z combines the triggers: left full and right released give +1, both full give 0.
     setAxis(JoyAxisZ, leftTrigger - rightTrigger);
     setAxis(JoyAxisU, leftTrigger);
@@ -144,24 +204,24 @@
     // The right stick's X goes to pitch and its Y to yaw; a gamepad never sets roll.
     setAxis(JoyAxisPitch, normalised(axis(SDL_CONTROLLER_AXIS_RIGHTX)));
     setAxis(JoyAxisYaw, normalised(axis(SDL_CONTROLLER_AXIS_RIGHTY)));
-    setAxis(JoyAxisHat, hatDegrees(pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                                pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN), pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)));
+    setAxis(JoyAxisHat, hatDegrees(directions));
     // Codes follow the gamepadButtons order: A is 1, Start is 8, Touchpad is 17.
     int code = 1;
     for (SDL_GameControllerButton button : gamepadButtons) setDown(code++, pressed(button));
 }
 
 void JoystickDevice::readJoystick() {
-    int axes = SDL_JoystickNumAxes(joystick_);
-    // Axes 0 to 7 index joystickAxisSource; a raw axis the device lacks reads 0. On a four-axis
-    // stick, U (source 6) stays 0 and pitch reads raw axis 3.
-    for (int index = JoyAxisX; index <= JoyAxisRoll; ++index) {
-        int source = joystickAxisSource[index];
-        setAxis(index, source < axes ? normalised(SDL_JoystickGetAxis(joystick_, source)) : 0.0f);
-    }
-    // Only the first hat is read; a stick without one reports the hat centred.
-    Uint8 hat = SDL_JoystickNumHats(joystick_) > 0 ? SDL_JoystickGetHat(joystick_, 0) : SDL_HAT_CENTERED;
-    setAxis(JoyAxisHat, hatDegrees(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT));
+    const Directions directions = joystickDirections(joystick_);
+    const StickPosition stick = joystickStick(joystick_, directions);
+    setAxis(JoyAxisX, stick.x);
+    setAxis(JoyAxisY, stick.y);
+    // The axes after Y, through joystickAxisSource. On a four-axis stick, U (source 6) stays 0 and
+    // pitch reads raw axis 3.
+    for (int index = JoyAxisZ; index <= JoyAxisRoll; ++index) {
+        setAxis(index, rawAxis(joystick_, joystickAxisSource[index]));
+    }
+    // A stick without a hat reports the hat centred.
+    setAxis(JoyAxisHat, hatDegrees(directions));
     // Raw button n becomes code n + 1, for at most 31 buttons.
     int buttons = std::min(SDL_JoystickNumButtons(joystick_), lastButton);
     for (int button = 0; button < buttons; ++button) {
